The rule that turns a numeric's shown value into a whole number (shortest decimal, shift by the scale, truncation toward zero) is worked out twice, once in ControlToField and again in ControlToWhole. The two versions use different arithmetic and treat values that are not finite separately. ControlToWhole is meant to report exactly the number whose low bits ControlToField stores, so a correction made to only one of them would let a range check disagree with the bits sent to the controller. Please give the rule a single home that both conversions rest on, with every result unchanged, including for huge, infinite and NaN inputs.

ControlToField and ControlToWhole answer two questions about one number. The first wants the low 8 or 16 bits of value times scale, and the second wants the same number uncut, saturated far outside any field. Today each calls ShortestDecimal, computes wholeDigits from the exponent and ScaleDigits, and then walks the digit characters with its own accumulator. The header says the second function returns the number the first takes its bits from, but nothing in the code ties the two together.

The two walks already look different. ControlToField accumulates in a uint32_t that is allowed to wrap, while ControlToWhole accumulates in an int64_t and stops once it reaches FAR. The non-finite guards differ as well: one tests isfinite and returns 0, the other tests isnan and isinf in turn. I find no input for which they disagree in a way the header forbids, so this is not a wrong result to fix. The risk is that the next change to the truncation or the shift reaches only one copy.

That matters because params/pagevalues.cpp uses both functions. It probably compares the whole number with a field's limits and relies on the bits elsewhere. If the two ever drifted apart, a value could be accepted as in range and then be stored as something else.

The obvious shortcut is to let ControlToField mask the result of ControlToWhole, but that changes results. Take 1e13 at scale 1 into a 16-bit field. The present code wraps and keeps the true low 16 bits of 10^13, which are 40960. ControlToWhole saturates to 10^12, whose low 16 bits are 4096. Such an input is absurd for a gain or a voltage, but the header promises the low bits of that integer, so I keep the promise.

So the shared result has to carry both facts. I want a small Whole with a sign, a magnitude kept modulo 2^64, and a flag saying that the size has reached FAR. The low 16 bits of a number modulo 2^64 are the same as those of the number modulo 2^32, so ControlToField loses nothing. ControlToWhole looks at the flag first and uses the magnitude only when the flag is clear, and a clear flag means that the magnitude has not wrapped.

The flag has to be set before any wrap can happen, and it is. The magnitude starts from at most nine digits, so it starts below FAR. Each step multiplies by 10 and then compares with FAR, so the first product that reaches 10^12 is still below 10^13, far from 2^64. Once the flag is set nothing clears it, whatever the magnitude does afterwards.

With one place doing the shift, the digit buffer in Decimal has no purpose left. The shortest scientific form of a float has at most nine significant digits, so a uint32_t coefficient holds them all. Decimal becomes a coefficient and the power of ten of its last digit. ShortestDecimal builds the coefficient while it reads the text, and it lowers the parsed exponent by the number of digits behind the point. The shift is then simply that exponent plus the scale's digits: a negative shift divides by 10, a positive one multiplies by 10.

Dividing step by step is still exact truncation, because dropping one decimal digit at a time from a nonnegative integer drops the same digits as one larger division. Very small values would otherwise loop on zero, so the division stops as soon as the magnitude is 0. The multiplying loop does not run in that case, since the shift is still negative or already 0.

Two values show the equivalence. For 7.2 at scale 100, the present code has the digits 72 and exponent 0, so wholeDigits is 3 and the walk gives 720. The new code has coefficient 72 and exponent -1, so the shift is 1 and the result is again 720. For -0.057 at scale 100, the present code has exponent -2 and wholeDigits 1, which keeps the 5 and negates it. The new code has coefficient 57 and exponent -3, so the shift is -1 and 57 becomes 5. Both give -5, or 0xFFFB in a signed 16-bit field.

Values that are not finite move into the shared step too. An infinity sets the flag and the sign and leaves the magnitude at 0, so ControlToField still returns 0 and ControlToWhole still returns plus or minus FAR. A NaN leaves the flag clear and the magnitude at 0, which is 0 for both whatever its sign bit says. Negative zero likewise comes out as plain 0.

FAR has to move out of ControlToWhole, because the shared step needs it for the flag. It becomes unsigned there so that the comparison with the magnitude is between like types, and ControlToWhole converts the chosen size back to int64_t before applying the sign. The std::min in ControlToWhole goes away, and I expect the algorithm include to go with it. The signatures stay as they are, so callers need no change.

A test should pin both functions on the same inputs. The header's own examples are a good start: 720, 123, -5, and 44 for 300 in a byte field. I would add 1e13 at scale 1, expecting 40960 from ControlToField and 10^12 from ControlToWhole, since that pair catches the tempting shortcut. Both infinities, NaN, and 1e10 at scale 100, which lands exactly on FAR, cover the remaining edges. For values below FAR, it is also worth asserting that the low 16 bits of ControlToWhole equal what ControlToField gives for FIELD_U16.

@@ -3,7 +3,6 @@
 #include "params/config.h"
 
 #include <charconv>
-#include <algorithm>
 #include <cmath>
 
 ConfigRecord ConfigData;
@@ -24,13 +23,12 @@
 
 namespace {
 
-// The shortest decimal that reads back as a single-precision value, as its
-// digits (the first before the point) and the power of ten of the first.
+// The shortest decimal that reads back as a single-precision value: its
+// digits as one integer, times ten to the exponent, the sign apart.
 struct Decimal {
     bool negative = false;
-    char digits[16] = {};
-    int count = 0;
-    int exponent = 0;
+    uint32_t coefficient = 0;
+    int exponent = 0;  // power of ten of the last digit
 };
 
 Decimal ShortestDecimal(float shown)
@@ -39,6 +37,7 @@
     // x 100 in binary is 56.99..., but the value stands for 0.57, which is
     // 57 hundredths.
     Decimal d;
+    int count = 0;  // digits read, nine at most: the coefficient holds them
     char text[48];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, shown, std::chars_format::scientific);
@@ -47,45 +46,65 @@
     if (d.negative)
         ++p;
     for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && d.count < int(sizeof d.digits))
-            d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') {
+            d.coefficient = d.coefficient * 10u + uint32_t(*p - '0');
+            ++count;
+        }
     if (p < written.ptr)
         std::from_chars(p + 1 + (p[1] == '+'), written.ptr, d.exponent);
+    d.exponent -= count - 1;  // the text gives the first digit's power
     return d;
+}
+
+// Beyond every field: where ControlToWhole saturates.
+constexpr uint64_t FAR = 1000000000000u;
+
+// A numeric's value x scale, truncated toward zero.
+struct Whole {
+    bool negative = false;
+    bool beyond = false;     // the size is FAR or more
+    uint64_t magnitude = 0;  // the size modulo 2^64; 0 if not finite
+};
+
+// The one place where a value becomes a whole number; both conversions
+// from a control take their result from it.
+Whole ScaledWhole(float shown, unsigned scale)
+{
+    Whole whole;
+    if (!std::isfinite(shown)) {
+        whole.negative = std::signbit(shown);
+        whole.beyond = std::isinf(shown);
+        return whole;
+    }
+    const Decimal d = ShortestDecimal(shown);
+    whole.negative = d.negative;
+    whole.magnitude = d.coefficient;
+    int shift = d.exponent + ScaleDigits(scale);
+    for (; shift < 0 && whole.magnitude != 0; ++shift)
+        whole.magnitude /= 10;  // the fraction, dropped digit by digit
+    for (; shift > 0; --shift) {
+        whole.magnitude *= 10;
+        if (whole.magnitude >= FAR)
+            whole.beyond = true;  // set before the magnitude can wrap
+    }
+    return whole;
 }
 
 }  // namespace
 
 uint16_t ControlToField(float shown, unsigned scale, FieldKind kind)
 {
-    if (!std::isfinite(shown))
-        return 0;
-    const Decimal d = ShortestDecimal(shown);
-    // The whole part of value x scale has this many leading digits; the
-    // rest is the fraction, dropped (truncation toward zero).
-    const int wholeDigits = d.exponent + 1 + ScaleDigits(scale);
-    uint32_t whole = 0;  // modulo 2^32, enough for the low 16 bits
-    for (int i = 0; i < wholeDigits; ++i)
-        whole = whole * 10u + uint32_t(i < d.count ? d.digits[i] - '0' : 0);
-    if (d.negative)
-        whole = 0u - whole;
-    return uint16_t(kind == FIELD_U8 ? (whole & 0xFFu) : (whole & 0xFFFFu));
+    const Whole whole = ScaledWhole(shown, scale);
+    // Modulo 2^64, so the low 16 bits are right however large the value.
+    const uint64_t bits = whole.negative ? 0u - whole.magnitude : whole.magnitude;
+    return uint16_t(kind == FIELD_U8 ? (bits & 0xFFu) : (bits & 0xFFFFu));
 }
 
 int64_t ControlToWhole(float shown, unsigned scale)
 {
-    constexpr int64_t FAR = 1000000000000LL;  // beyond every field
-    if (std::isnan(shown))
-        return 0;
-    if (std::isinf(shown))
-        return shown > 0 ? FAR : -FAR;
-    const Decimal d = ShortestDecimal(shown);
-    const int wholeDigits = d.exponent + 1 + ScaleDigits(scale);
-    int64_t whole = 0;
-    for (int i = 0; i < wholeDigits && whole < FAR; ++i)
-        whole = whole * 10 + (i < d.count ? d.digits[i] - '0' : 0);
-    whole = std::min(whole, FAR);
-    return d.negative ? -whole : whole;
+    const Whole whole = ScaledWhole(shown, scale);
+    const int64_t size = int64_t(whole.beyond ? FAR : whole.magnitude);
+    return whole.negative ? -size : size;
 }
 
 double FieldToControl(uint16_t bits, unsigned scale, FieldKind kind)
